Make OutputFile's writing robust. When the output is a pipe in non-blocking mode whose reader is slow, or a signal interrupts a sequential write, the write fails with an error although waiting or trying again would be enough. Worse, after a failed write() the object stays usable: a later commit() can put a short or garbled file in place of a good one. Interrupted and would-block writes should carry on. A write() that really fails should give the output up at once, temporary file included, so that commit() fails. Writing to an output that is not open should fail immediately.

The sequential half of OutputFile goes through two buffers. write() collects small pieces in buffer_, flush() hands that buffer to fwrite, and pieces of at least ChunkReader::chunk_size go to fwrite directly. Below that, stdio has a buffer of its own and makes the system calls. write_at already bypasses stdio: it calls pwrite in a loop, carries on after a partial write and tries again on EINTR.

That difference causes the first problem. fwrite returns a short count when the write under it fails, and both callers treat any short count as final. EINTR and EAGAIN are therefore reported to the user like a full disk. EINTR can come from a signal handler installed without SA_RESTART while a pipe is full. EAGAIN appears when whoever started the process left standard output in non-blocking mode. That flag belongs to the open file description, so the descriptor create() duplicates with F_DUPFD_CLOEXEC has it too.

The second problem is what remains after a failure. When fwrite fails in flush(), buffer_ is kept whole even though some of it may be in the file. A later flush(), including the one commit() starts with, sends it all again. When a large piece fails, buffer_ is already empty, so commit() finds nothing left to do. fflush and fclose most likely succeed, since they have nothing pending, and the short file is renamed over the target. Callers such as write_file return on the first failed status, so this needs a careless caller, but a class whose purpose is files that appear only when whole should not depend on that.

I could keep fwrite and call clearerr and retry on EINTR and EAGAIN. That is fragile, because after a failed flush the standard does not say how much of stdio's own buffer went out, so a retry could lose or repeat bytes. Writing to the descriptor tells me exactly how many bytes were taken, and buffer_ already does the collecting that stdio would do. So stdio leaves the data path.

The FILE pointer itself stays. It is a member declared in the header, and finish_direct_file takes one to close a direct output and count it. Since nothing is written through it any more, its buffer stays empty, and mixing it with descriptor writes raises no ordering question. The fflush in commit() has no work left and can go.

Removing stdio has one cost to avoid. At present a few buffered bytes followed by a large piece are merged in stdio's buffer. Written separately, they would become a tiny system call followed by a large one, and a caller that alternates small and large pieces would pay that every time. write_all therefore takes two runs of bytes and passes them to writev together. flush() gives it buffer_ and an empty span, and write() gives it buffer_ and the large piece. Empty runs are left out of the iovec array.

The decision to try again goes into retry_write, used by write_all and write_at alike. For EINTR it returns true at once. For EAGAIN it polls the descriptor for POLLOUT with no timeout, which amounts to the wait a blocking descriptor would do inside write. If the reader has gone, poll returns with an error event, the next writev fails with the real reason, and that is reported. If poll itself fails for anything but EINTR, the original error is returned, which is why it is saved before the call.

Take a non-blocking pipe with 65,536 bytes free, 54 bytes in buffer_ and a piece of 150,000 bytes. Today the 54 bytes go into stdio and the second fwrite comes back short once the pipe is full, so write() fails with EAGAIN's message. With write_all, the first writev offers 150,054 bytes and 65,536 are taken. Those cover the 54 buffered bytes and 65,482 of the piece, leaving 84,518. The next call gets EAGAIN, poll waits for the reader, and the loop goes on until both spans are empty.

Now take a temporary file on a disk with room for 120,000 bytes and a single piece of 200,000. Today write() reports the error, but a commit() after it can still rename the 120,000-byte file over the target. With the new code write() calls discard() before it returns the same kind of message. The file is closed and unlinked, file_ is null, and commit() stops in flush() with "file is not open". Removing the partial file at once also frees the space it took.

Giving the output up through discard() needs no new member, which matters because the header does not change. The price is that a commit() after a failure reports that the file is not open instead of repeating the first reason. That seems acceptable, because the first status already carried the reason. discard() also clears buffer_, so bytes from a failed output do not linger. For a direct output, whatever the reader already received cannot be taken back. Only the descriptor is closed, and the output is not passed to finish_direct_file.

write() has to check file_ itself. Today a small piece handed to an output that is not open is simply buffered and reported as success until the buffer fills or commit() runs. After a failure that would be misleading, so write() now returns the "file is not open" status straight away. written_ still counts the bytes handed in before the check, as it does now.

write_at is const and may be called from several threads, so it cannot call discard(), which would close the descriptor under the other threads. It takes over the shared retry rule and still only reports its failure, so a caller that writes by position must continue to act on that status. In create(), the open of a direct path is also repeated on EINTR, because opening a pipe through a descriptor link can wait for a reader.

commit() becomes one path for closing. Today a failed fflush is followed by a close that can overwrite errno, so the message may name the wrong reason. Now only the close can fail at that point, its errno is saved before discard(), and the rename step works as before. I leave fsync out: surviving a power cut is a different promise, with a cost on each output.

A test should put a small non-blocking pipe behind standard output, read it slowly from a thread, and compare the bytes for a small piece followed by a large one. Another should set RLIMIT_FSIZE with SIGXFSZ ignored, let a large write() fail, and check that commit() fails, the old target is intact and no temporary file remains. A write to /dev/full should still give the "No space left on device" message, and a small write() on a default-constructed OutputFile should fail.

@@ -2,7 +2,9 @@
 #include "imageio/output_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,74 @@
   std::free(folder);
   if (f.rfind("/proc/", 0) != 0) return false;
   return f.size() > 3 && f.compare(f.size() - 3, 3, "/fd") == 0;
+}
+
+// The failure of an output, with the system's reason.
+Status cannot_write(const std::string& path, int error) {
+  return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, error));
+}
+
+// The failure of an output that was never opened, is committed already, or
+// was given up after an earlier failure.
+Status not_open(const std::string& path) {
+  return Status::error(StatusCode::io_error, "cannot write '" + path + "': file is not open");
+}
+
+// Opens an output that is written as it comes: standard output through a
+// descriptor of its own, anything else by its path. Returns the descriptor,
+// or -1 with errno set.
+int open_direct(const OutputTarget& output) {
+  if (output.kind == OutputTarget::standard_output) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  int fd = -1;
+  do {
+    fd = ::open(output.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a write to `fd` that failed with `error` is to be tried again: a
+// signal interrupted it, or the output is in non-blocking mode (as a standard
+// output shared with another program may be) and full. In the second case this
+// waits until the output takes more, as a blocking write would.
+bool retry_write(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  // An output whose reader has gone ends the wait too: the next write then
+  // fails with the reason.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes two runs of bytes, `first` before `second` (either may be empty),
+// handing both to the system together. Returns 0 when all of them are
+// written, else the error number; part of them may be written then.
+int write_all(int fd, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  while (!first.empty() || !second.empty()) {
+    struct iovec parts[2] = {};
+    int count = 0;
+    for (const std::span<const uint8_t>& part : {first, second}) {
+      if (part.empty()) continue;
+      parts[count].iov_base = const_cast<uint8_t*>(part.data());  // writev only reads it
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t put = ::writev(fd, parts, count);
+    if (put <= 0) {
+      const int error = put < 0 ? errno : EIO;
+      if (retry_write(fd, error)) continue;
+      return error;
+    }
+    const size_t taken = static_cast<size_t>(put);
+    const size_t from_first = std::min(taken, first.size());
+    first = first.subspan(from_first);
+    second = second.subspan(taken - from_first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,15 +211,13 @@
   if (output.kind == OutputTarget::standard_output || output.kind == OutputTarget::device) {
     // Written as it comes, with nothing to rename: a device, a pipe, or the
     // file a process has open.
-    const int fd = output.kind == OutputTarget::standard_output
-                       ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                       : ::open(output.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, errno));
+    const int fd = open_direct(output);
+    if (fd < 0) return cannot_write(path, errno);
     out.file_ = ::fdopen(fd, "wb");
     if (!out.file_) {
       const int error = errno;
       ::close(fd);
-      return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, error));
+      return cannot_write(path, error);
     }
     out.direct_ = true;
     return out;
@@ -180,7 +248,7 @@
       if (error != EEXIST) break;
     }
   }
-  if (fd < 0) return Status::error(StatusCode::io_error, describe_io_error("cannot write", path, error));
+  if (fd < 0) return cannot_write(path, error);
   if (replacing) {
     // Best effort, as far as the process may: the data matters more. The
     // owner first, as a change of owner clears the set-id bits.
@@ -196,8 +264,7 @@
   if (!out.file_) {
     error = errno;
     ::close(fd);
-    return Status::error(StatusCode::io_error,
-                         describe_io_error("cannot write", path, error));  // `out` removes the file
+    return cannot_write(path, error);  // `out` removes the file
   }
   return out;
 }
@@ -223,6 +290,7 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() {
+  buffer_.clear();
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
@@ -230,27 +298,33 @@
   unlist_file(std::exchange(temp_entry_, -1));
 }
 
+// The bytes go to the file's descriptor, not through stdio, whose failed
+// writes leave open how much was written: `file_` only owns the descriptor.
 Status OutputFile::flush() {
-  if (!file_) return Status::error(StatusCode::io_error, "cannot write '" + path_ + "': file is not open");
-  if (!buffer_.empty()) {
-    errno = 0;
-    size_t put = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    if (put != buffer_.size())
-      return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, errno ? errno : EIO));
-    buffer_.clear();
-  }
+  if (!file_) return not_open(path_);
+  const int error = write_all(::fileno(file_), buffer_, {});
+  if (error != 0) {
+    // Part of the buffer may be in the file. The output is given up, so that
+    // no later commit() can take it for a whole one.
+    discard();
+    return cannot_write(path_, error);
+  }
+  buffer_.clear();
   return Status();
 }
 
 Status OutputFile::write(std::span<const uint8_t> bytes) {
   written_ += bytes.size();
+  if (!file_) return not_open(path_);
   if (bytes.size() >= ChunkReader::chunk_size) {
-    // Large pieces go to the file as they are, in one write.
-    TOLM_RETURN_IF_ERROR(flush());
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, errno ? errno : EIO));
-    }
+    // Large pieces go to the file as they are, together with the buffered
+    // bytes before them.
+    const int error = write_all(::fileno(file_), buffer_, bytes);
+    if (error != 0) {
+      discard();  // as in flush()
+      return cannot_write(path_, error);
+    }
+    buffer_.clear();
     return Status();
   }
   while (!bytes.empty()) {
@@ -264,13 +338,16 @@
 }
 
 Status OutputFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) const {
-  if (!file_) return Status::error(StatusCode::io_error, "cannot write '" + path_ + "': file is not open");
+  if (!file_) return not_open(path_);
   const int fd = ::fileno(file_);
   while (!bytes.empty()) {
     const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, put < 0 ? errno : EIO));
+      const int error = put < 0 ? errno : EIO;
+      if (retry_write(fd, error)) continue;
+      // Only reported: other threads may be writing their parts, so the file
+      // cannot be closed here.
+      return cannot_write(path_, error);
     }
     bytes = bytes.subspan(static_cast<size_t>(put));
     offset += static_cast<uint64_t>(put);
@@ -280,25 +357,21 @@
 
 Status OutputFile::commit() {
   TOLM_RETURN_IF_ERROR(flush());
+  // The system has all the bytes and stdio holds none, so what fails here is
+  // the close itself (some file systems report a full disk only then).
+  std::FILE* file = std::exchange(file_, nullptr);
   errno = 0;
-  bool failed = std::fflush(file_) != 0;
-  if (direct_) {
-    failed |= finish_direct_file(std::exchange(file_, nullptr)) != 0;
-    if (failed)
-      return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, errno ? errno : EIO));
-    return Status();
-  }
-  failed |= std::fclose(file_) != 0;
-  file_ = nullptr;
-  if (failed) {
-    int e = errno ? errno : EIO;
+  const int closed = direct_ ? finish_direct_file(file) : std::fclose(file);
+  if (closed != 0) {
+    const int error = errno ? errno : EIO;
     discard();
-    return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, e));
-  }
+    return cannot_write(path_, error);
+  }
+  if (direct_) return Status();
   if (rename_listed_file(temp_path_, target_, temp_entry_) != 0) {
-    int e = errno;
+    const int error = errno;
     discard();
-    return Status::error(StatusCode::io_error, describe_io_error("cannot write", path_, e));
+    return cannot_write(path_, error);
   }
   temp_path_.clear();
   temp_entry_ = -1;
